The monitor tests check each display at a single moment and stop before traffic goes on. In the command history, nothing pins the repeat count just below its cap, the loss of the oldest entry once the list is full, or "Cl" pressed when the newest command is a reset. The frame rate is not checked once traffic returns after a silent second, nor the command, version and dump displays when a later frame replaces the first. The receive lamp is not checked after a lost reply, or on the good reply that follows a fault. Please cover these cases and keep the existing checks.

The monitor shows a running stream of frames, but its tests mostly look at one moment of it. The history test sends twelve polls, a reset and another poll. The rate test ends on a silent second, the dump test ends on the frames of its first tick, and the lamp test ends on a corrupted reply. A display that froze after its first value, or a lamp that stayed dark after a fault, could pass much of this.

The history has the largest gap. Twelve polls are already past the cap, so the expected text "n*101, 113, 101, " says nothing about where the cap begins. A history that switched to "n*" at the ninth repeat would give the same text. The history class documents a count of 2 to 9 as a number and 10 as "n*", so I check both sides of that step: nine polls must read "9*101, " and the tenth must turn this into "n*101, ".

The same test holds three entries, while Korvel's session keeps 15 slots. To reach the limit I need alternating codes, because a repeat only raises a count. After the ten polls, seven resets with a poll after each add fourteen entries, which makes fifteen. The text is then "n*101, " followed by seven times "113, 101, ". One more reset must push out the counted polls and leave seven such pairs followed by "113, ".

I choose to keep the oldest entry at "n*101, " so that the loss is easy to recognise. If the first entry were a plain "101, ", it would look like every other poll in the list, and a failure would be harder to read. At that point the second label, which leaves out the poll, must show " 113" eight times. This confirms that all eight resets are still held.

That state also suits the "Cl" button, because the newest entry is now a reset. The existing test clears when a poll is newest, and the following poll merges into it as "2*101, ". With a reset newest, the next poll cannot merge, so the expected text is "113, 101, " and the second label shows " 113". A clear that emptied every slot would give "101, " and an empty second label, so this case separates the two behaviours in both labels.

Several places now need a reset to be sent and finished. The present tests do this by giving command 113 an empty reply, setting SpeedButton_Reset down and running a tick. I put these three steps into one small function, SendReset, and use it in the two existing tests as well. Setting the reply again on each call should be harmless, since it sets the same empty data for the same command. The alternative is to repeat the steps in every new case, which hides what those cases are about.

For the rate, I continue after the silent second, where FramesPerSecond is 0 and TrafficSeconds is 0. The dump test's comment says that the 53-byte status reply needs one segment request, so a poll is answered in two frames, and the meter counts each reply frame. Three polls in the next second therefore give a rate of 6, and Label_FPS must read "6". TrafficSeconds must be 1 again. I do not check a label colour here, because I know the colours only for rates of 10 and 0, and a threshold between them is possible.

For the dumps, I change the meter's firmware date to 2020-09-15 and send a reset. Label_MBUTxCommand must then read "113" and Label_MBURxVer "2020.09.15.". In the request dump, six header bytes come before the command, and each byte takes three characters. The command therefore stands at offset 18, where the poll has "65|" and the reset must have "71|". The reply dump must differ from the one read before. I leave Label_Firmware out of this step, because whether it follows every frame or only a device check still has to be confirmed.

The lamp needs two additions. After the corrupted reply it is clBtnFace, and the next good poll must make it yellow again. Otherwise a lamp that stopped working after a CRC error would go unnoticed. The second case is a reply that never arrives. I run the lamp timer out, drop one reply and tick. The session has a 200 ms time-out and the harness waits up to a second, so the exchange should end by itself.

After that time-out I check that the session is no longer busy, that the lamp is still clBtnFace, and that one more poll lights it yellow. The busy check matters because the harness tick also returns when its second has passed. Without that check, a hanging link would look the same as a finished time-out at the dark-lamp check. The harness holds the link tick and the one-second timer, and its description does not mention the time-out, so that timer is probably still running.

All new expectations are exact texts, numbers or colours, apart from the busy check and the comparison of the two reply dumps. No existing expectation is loosened, and the two tests that switch to SendReset still send the same commands in the same order. The one real cost is the lost reply, which makes the lamp test wait for the session's time-out once. I accept that, because waiting for the real time-out is what shows that silence on the link neither lights the lamp nor blocks the next poll.

@@ -6,15 +6,24 @@
 using namespace qs;
 using namespace korvel;
 
+namespace {
+
+// Sends one reset (command 113). It is answered with empty data, so the reset can finish.
+void SendReset(KorvelHarness& h)
+{
+    h.meter->setReplyData(113, {});
+    h.C<qs::SpeedButton>("SpeedButton_Reset")->SetDown(true);
+    h.tick();
+}
+
+}  // namespace
+
 TEST(Monitor, HistoryLabelsFollowTheCommandsSentAndClClearsTheOlderOnes)
 {
     KorvelHarness h({"/VORKAL"});
-    // Command 113 is answered with empty data, so the reset can finish.
-    h.meter->setReplyData(113, {});
     for (int i = 0; i < 12; ++i)
         h.tick();
-    h.C<qs::SpeedButton>("SpeedButton_Reset")->SetDown(true);
-    h.tick();
+    SendReset(h);
     h.tick();
     // The repeated polls collapse into "n*101", and the second list holds only 113.
     EXPECT_EQ(h.C<QLabel>("Label_Commands")->text(), "n*101, 113, 101, ");
@@ -28,6 +37,36 @@
     // After the clear, the older entries are gone and the second list is empty.
     EXPECT_EQ(h.C<QLabel>("Label_Commands")->text(), "2*101, ");
     EXPECT_EQ(h.C<QLabel>("Label_MBU_Commands")->text(), "");
+}
+
+TEST(Monitor, HistoryCountsRepeatsToTenAndDropsTheOldestOfFifteenEntries)
+{
+    KorvelHarness h({"/VORKAL"});
+    const QLabel* commands = h.C<QLabel>("Label_Commands");
+    const QLabel* withoutPolls = h.C<QLabel>("Label_MBU_Commands");
+    for (int i = 0; i < 9; ++i)
+        h.tick();
+    EXPECT_EQ(commands->text(), "9*101, ");
+    h.tick();
+    EXPECT_EQ(commands->text(), "n*101, ");
+
+    // Seven resets with a poll after each fill the other 14 slots.
+    for (int i = 0; i < 7; ++i) {
+        SendReset(h);
+        h.tick();
+    }
+    const QString rounds = QString("113, 101, ").repeated(7);
+    EXPECT_EQ(commands->text(), QString("n*101, " + rounds));
+    // One more command pushes out the oldest entry, the ten polls.
+    SendReset(h);
+    EXPECT_EQ(commands->text(), QString(rounds + "113, "));
+    EXPECT_EQ(withoutPolls->text(), QString(" 113").repeated(8));
+
+    // "Cl" keeps the newest entry also when it is not a poll.
+    h.C<QPushButton>("Button_CommandsClear")->click();
+    h.tick();
+    EXPECT_EQ(commands->text(), "113, 101, ");
+    EXPECT_EQ(withoutPolls->text(), " 113");
 }
 
 TEST(Monitor, FramesPerSecondAcrossACounterWrap)
@@ -45,6 +84,13 @@
     EXPECT_EQ(h.session().FramesPerSecond(), 0);
     EXPECT_EQ(FontColorOf(h.C<QLabel>("Label_FPS")), clRed);
     EXPECT_EQ(h.session().TrafficSeconds(), 0);
+    // Traffic after the silence counts afresh; each poll is answered in two frames.
+    for (int i = 0; i < 3; ++i)
+        h.tick();
+    h.session().SecondTick();
+    EXPECT_EQ(h.session().FramesPerSecond(), 6);
+    EXPECT_EQ(h.C<QLabel>("Label_FPS")->text(), "6");
+    EXPECT_EQ(h.session().TrafficSeconds(), 1);
 }
 
 TEST(Monitor, DumpsAndDecodedFieldsOfTheLastFrames)
@@ -71,6 +117,15 @@
     EXPECT_TRUE(rx.startsWith("9A 15|")) << rx.toStdString();
     // In both dumps the 16 header bytes are followed by "(", which sits at offset 16 × 3 − 1.
     EXPECT_EQ(rx.mid(16 * 3 - 1, 1), "(");
+
+    // Later frames replace these: a reset, answered with another firmware date.
+    h.meter->firmware = qs::VersionDateCode(2020, 9, 15);
+    SendReset(h);
+    EXPECT_EQ(h.C<QLabel>("Label_MBUTxCommand")->text(), "113");
+    EXPECT_EQ(h.C<QLabel>("Label_MBURxVer")->text(), "2020.09.15.");
+    // Six header bytes precede the command, 113 = 0x71.
+    EXPECT_EQ(h.C<qs::MemoText>("Memo_MBUTx")->Text().mid(6 * 3, 3), "71|");
+    EXPECT_NE(h.C<qs::MemoText>("Memo_MBURx")->Text(), rx);
 }
 
 TEST(Monitor, ReceiveLampYellowForPollAndIdentityLimeOtherwise)
@@ -83,9 +138,7 @@
         KorvelHarness::waitFor([&] { return h.C<QLabel>("Label_USBData")->isHidden(); }, 1000));
     EXPECT_EQ(h.C<qs::Shape>("Shape_MBUCom")->brushColor(), clBtnFace);
 
-    h.meter->setReplyData(113, {});
-    h.C<qs::SpeedButton>("SpeedButton_Reset")->SetDown(true);
-    h.tick();
+    SendReset(h);
     // The reset (command 113) lights the lamp lime, unlike the poll.
     EXPECT_EQ(h.C<qs::Shape>("Shape_MBUCom")->brushColor(), clLime);
 
@@ -96,4 +149,15 @@
     h.tick();
     EXPECT_EQ(h.C<qs::Shape>("Shape_MBUCom")->brushColor(),
               clBtnFace);  // a CRC error does not light it
+    h.tick();
+    EXPECT_EQ(h.C<qs::Shape>("Shape_MBUCom")->brushColor(), clYellow);
+
+    // A lost reply ends in the time-out: the lamp stays dark and the next poll lights it.
+    eventloop::RunOut(h.lampTimer());
+    h.meter->dropNextReplies();
+    h.tick();
+    EXPECT_FALSE(h.session().Busy());
+    EXPECT_EQ(h.C<qs::Shape>("Shape_MBUCom")->brushColor(), clBtnFace);
+    h.tick();
+    EXPECT_EQ(h.C<qs::Shape>("Shape_MBUCom")->brushColor(), clYellow);
 }
